GetEntityCurrentAnim and GetEntityCurrentAnimFrame each spell out the same steps before they answer: check for a core with a current scene, log the refusal, then look up the sprite-world item. The two copies can drift apart. That shared precondition should be stated in a single place, with the answers, the log text and the moment it is logged staying exactly as scripts get them today.

Both query functions open with the same sequence. They fetch the core, test `!core || !core->HasCurScene()`, call `LogNoScene()`, return their own failure value, and otherwise call `Find<CSpwItem>(item)`. Only the failure value differs: `"failed"` for the animation name and -1 for the frame. `LogNoScene` already shares the message text, but the condition that leads to it and the lookup that follows are still written twice. If someone changes the scene rule in one function, nothing makes them change the other.

What the two functions really share is one question: which sprite-world item has this name, given that there is a current scene? I therefore replace `LogNoScene` with `FindInCurScene`, which does the test, logs, and returns either the item or null. This works because each function already gives the same answer for a missing scene and for a missing item. Collapsing both cases into null therefore loses nothing that a script could see. A boolean helper that only tests the scene would be smaller, but both callers would still need the early return followed by the lookup, which is most of the repetition.

Moving the scene test into `Find` itself would be wrong. The core looks through the global items before the current scene's, so a lookup can succeed with no scene at all. Other script functions probably rely on that, and they would start to fail and log. For the same reason the new helper has to test the scene before it calls `Find`: a null item alone does not tell us that the scene is missing. The test for `GetCurrentAnimation()` stays in `GetEntityCurrentAnim`, because the frame query does not make it today and should not start to.

Take the name "door" with no current scene. Today `GetEntityCurrentAnim` logs one line and returns `"failed"`, while `GetEntityCurrentAnimFrame` logs the same line and returns -1. With the helper, each call still logs once, receives null, and reaches the same return value through its existing null check. Now take a current scene in which "door" is a sprite-world item playing "open" at frame 4. Both versions return "open" and 4 and log nothing. If the scene exists but no item is called "door", the answers are `"failed"` and -1, again without a log line.

The message names `GetEntityCurrentAnim` even when the frame query triggers it. That looks odd, but I keep the text as it is and say so in the helper's comment, so that nobody takes it for a slip made here. The comment in `GetEntityCurrentAnim` also needs a small extension, since its null check now covers a missing scene as well. A test should pin down both return values and exactly one log line per call without a scene, and no log line when only the item is missing. It should also check that a global item is still refused while there is no current scene.

@@ -57,7 +57,19 @@
     return 0;
 }
 
-void LogNoScene() { LogMessage("Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !"); }
+// The sprite-world item of that name, given only while there is a current scene. Without one the
+// refusal is logged, and the text names GetEntityCurrentAnim whichever function asked. A missing
+// item, or one of another type, gives null with no log line.
+CSpwItem* FindInCurScene(const char* item)
+{
+    // The scene is tested first because Find also answers global items, which need no scene.
+    CScriptCore* core = Core();
+    if (!core || !core->HasCurScene()) {
+        LogMessage("Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !");
+        return nullptr;
+    }
+    return Find<CSpwItem>(item);
+}
 
 }  // namespace
 
@@ -125,14 +137,9 @@
 
 std::string CScriptFunction::GetEntityCurrentAnim(const char* item)
 {
-    CScriptCore* core = Core();
-    if (!core || !core->HasCurScene()) {
-        LogNoScene();
-        return "failed";
-    }
-    CSpwItem* spw = Find<CSpwItem>(item);
+    CSpwItem* spw = FindInCurScene(item);
     // The name is read only once a current animation is known to exist; an item without one
-    // answers "failed", like a missing item.
+    // answers "failed", like a missing item or a missing scene.
     if (!spw || !spw->GetCurrentAnimation())
         return "failed";
     return spw->GetCurrentAnim();
@@ -140,12 +147,7 @@
 
 int32_t CScriptFunction::GetEntityCurrentAnimFrame(const char* item)
 {
-    CScriptCore* core = Core();
-    if (!core || !core->HasCurScene()) {
-        LogNoScene();
-        return -1;
-    }
-    CSpwItem* spw = Find<CSpwItem>(item);
+    CSpwItem* spw = FindInCurScene(item);
     return spw ? spw->GetCurrentAnimFrame() : -1;
 }
 
